When a property expected to be undrawn starts changing the picture, the walk test fails. It prints only the first few bytes of the two pictures, which cover the top left corner and are often identical. The failure should also say how many pixels differ and which part of the picture they lie in, so a maintainer can tell what is now drawn. What passes or fails must not change.

In the `Expect::undrawn` case the test compares `with` against a second picture, made from the base style plus whatever `instead_or_why` names, and uses `EXPECT_EQ` on the two byte vectors. A picture is 120 × 80 pixels at four bytes each, so each vector holds 38400 bytes. GoogleTest shortens a long container when it prints it, to the first 32 elements as far as I know, and those are the first eight pixels of the top row. The message after the comparison says what to do about the undrawn table, but nothing about what changed.

Suppose the two pictures differ only in a 10 × 10 square covering x 30 to 39 and y 5 to 14. The first differing byte is at or just after index 2520, far past what is printed, so today both printed vectors look the same and the reader has to render the page by hand. With the new text the same failure ends in "100 pixels differ, x 30 to 39, y 5 to 14", which is usually enough to recognise the element or its moved edge. If one of the two renders failed, `draw` returns an empty vector; the sizes then disagree, and the text reads "the pictures differ in size: 38400 and 0 bytes" instead of reading past the end of the shorter one.

I put the description in a small static function, `differing_area`, beside `joined`, and stream it into the existing assertion. Replacing `EXPECT_EQ` with a custom predicate would also work, but it would alter the check itself for the sake of its message. Writing both pictures to files would show more, yet it leaves artefacts behind and needs a place to put them. The `Expect::draws` case gains nothing from this, because its comparison fails exactly when the two pictures are equal and there is no area to report.

The streamed operand of an assertion is evaluated only when the assertion fails, so passing rows do no extra work. The function can therefore assume that its two pictures are unequal, and I say so in its comment. It needs the row length to turn a byte offset into x and y. I don't want a second 120 that can drift away from the viewport, so the width becomes the constant `kWidth`, which `draw` uses as well. The comparison picture now needs a name, since both the check and the message read it. A variable initialised inside a `case` can't be jumped over by the next label, so that case gets its own braces.

The verdict of every row stays as it is: the same two pictures are compared with the same `EXPECT_EQ`, and the check on `recorded` is untouched. I compare four bytes at a time, so a pixel that differs in several channels counts once, and a change in alpha alone still counts. To try the message by hand, it is enough to give an undrawn row a substitute that visibly paints something and read the reported range.

@@ -473,7 +473,7 @@
     if (!page) return {};
     // The picture is small to keep several hundred renders quick, so a row's effect has to fall
     // within 120 × 80: anything drawn beyond that can't make two pictures differ.
-    RenderSetup setup{fonts_, Viewport{120, 80, 16, 1}};
+    RenderSetup setup{fonts_, Viewport{kWidth, 80, 16, 1}};
     // Null unless the caller wants the record. The walk asks for it only when drawing with the
     // declaration, so its comparison picture adds no entries.
     setup.undrawn = undrawn;
@@ -489,6 +489,31 @@
     if (base.empty()) return std::string(declaration);
     if (declaration.empty()) return std::string(base);
     return std::string(base) + ";" + std::string(declaration);
+  }
+
+  // The width of every picture draw() makes, in pixels.
+  static constexpr std::uint32_t kWidth = 120;
+
+  // Where two unequal pictures of draw() differ, for a failure message: "100 pixels differ, x 30 to
+  // 39, y 5 to 14". The comparison itself prints only the first bytes, those of the top left corner.
+  static std::string differing_area(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // A render that failed gives an empty picture.
+    if (a.size() != b.size()) {
+      return "the pictures differ in size: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+             " bytes";
+    }
+    std::size_t count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+    for (std::size_t at = 0; at < a.size(); at += 4) {
+      if (std::equal(a.data() + at, a.data() + at + 4, b.data() + at)) continue;
+      const std::size_t x = at / 4 % kWidth, y = at / 4 / kWidth;
+      // Rows come from the top, so the first difference is the highest and the last the lowest.
+      if (count++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
   }
 
   // Filled by SetUp() and then used for every render of the test, so all of a row's pictures are
@@ -530,17 +555,20 @@
         EXPECT_NE(with, draw(row, row.base)) << "the picture doesn't change";
         EXPECT_FALSE(recorded) << "drawn, yet recorded as undrawn";
         break;
-      case Expect::undrawn:
+      case Expect::undrawn: {
         // Compared with the base plus the substitute, if the row names one.
         // `mask-image:url(#fade)` must look like a fully transparent mask, so the box vanishes,
         // and not like the page without a mask. A mismatch means the value is now drawn in some
         // other way.
-        EXPECT_EQ(with, draw(row, joined(row.base, row.instead_or_why)))
-            << "now drawn: drop its row of the undrawn table (css/drawn.cpp) and expect it drawn here";
+        const auto instead = draw(row, joined(row.base, row.instead_or_why));
+        EXPECT_EQ(with, instead)
+            << "now drawn: drop its row of the undrawn table (css/drawn.cpp) and expect it drawn here; "
+            << differing_area(with, instead);
         // The same picture alone isn't enough: a declaration that has no effect must also be
         // reported.
         EXPECT_TRUE(recorded) << "undrawn, yet not recorded";
         break;
+      }
       case Expect::needs:
         // Only makes sure that the row gives its reason. The picture drawn above isn't compared
         // with anything.
